Signature detection treats a form field's or widget's "FT" or "V" entry as its own even when the entry is null or a reference that leads to no object. PDF gives such an entry the same meaning as a missing one, so the ancestor's type or value should apply. Today some signed documents are reported as unsigned, and callers cannot tell that rewriting them breaks the signature.

Both walks decide inheritance by asking whether an entry exists, not whether it says anything. In the field tree, `IndexOfKey("FT") >= 0` is enough to take the node's own value, and the same test is used for "V". In `WidgetIsSigned`, the first non-null pointer that `GetValue` returns settles the matter. A stored `TPDFNull` object and a `TPDFIndRef` to an object that does not exist are both non-null pointers, so both hide whatever the ancestor supplies. PDF defines a dictionary entry with a null value as equivalent to no entry, and a reference to an undefined object as a reference to null. The inheritance should therefore continue past them.

Two examples show the effect. Take a parent field with "FT" /Sig and no "V", whose kid has "FT" null and a "V" dictionary with "ByteRange" and "Contents". The tree walk now gives the kid the null object as its type, so `IsSignatureField` returns false; with the parent's type in force it returns true. Take also a widget with "V" null whose "Parent" has "FT" /Sig and a complete signature dictionary. `WidgetIsSigned` now stops looking for a value at the widget's null and returns false; if it ignores the null, it picks up the parent's dictionary and returns true. `HasDigitalSignature` feeds a 1 or 0 result in the engine facade, so such a document goes from 0 to 1 there, unless something else in it already counts as signed.

I want one small helper, `OwnEntry`, that both walks use, so they cannot disagree about what a missing entry is. It follows the entry with `Resolved` and returns nullptr when the result is nullptr or a null object. Otherwise it returns the stored value as it stands, not the resolved one. `IsSignatureField` then goes on receiving values of the same form as before. Testing only for a direct `TPDFNull` would be shorter, but it would miss references that lead to null or to nothing.

The helper must not go further and skip entries of the wrong kind. A kid with "FT" /Tx, or with a number as its "V", has really set that entry, so it must keep hiding the ancestor's. A reference chain that is too long for `Resolved` also yields nullptr and so now counts as missing. The change can only turn an unsigned answer into a signed one: a node that passes today has a type and a value that both resolve to real objects, and `OwnEntry` returns those unchanged. The comments beside both lookups have to state the new rule.

Tests should pin the two examples above, each with a direct null and with a reference to an absent object. The widget case needs its parent left out of the form's "Fields", because otherwise the tree walk probably finds the signature at the parent first. One more case should keep a kid with "FT" /Tx and a signature dictionary unsigned under a /Sig parent that has no "V".

@@ -43,6 +43,15 @@
     return PDFCast<TPDFArray>(Resolved(value));
 }
 
+// The value dictionary stores for key, not resolved, or nullptr when the entry is missing, null or
+// a reference that leads to null or to no object: PDF gives all of these the same meaning.
+TPDFObject* OwnEntry(const TPDFDictionary* dictionary, std::string_view key)
+{
+    TPDFObject* value = dictionary->GetValue(key, false);
+    const TPDFObject* target = Resolved(value);
+    return target && !target->Is(TPDFKind::Null) ? value : nullptr;
+}
+
 // Only the presence of "ByteRange" and "Contents" is checked, not their values; a field typed
 // "Sig" that has no such value dictionary does not count.
 bool IsSignatureField(TPDFObject* type, TPDFObject* value)
@@ -85,12 +94,12 @@
     while (!pending.empty()) {
         const TPending node = pending.back();
         pending.pop_back();
-        // The node's own key wins whenever present, even if it resolves to nothing usable, which
-        // hides the ancestor's value.
-        TPDFObject* type =
-            node.Field->IndexOfKey("FT") >= 0 ? node.Field->GetValue("FT", false) : node.Type;
-        TPDFObject* value =
-            node.Field->IndexOfKey("V") >= 0 ? node.Field->GetValue("V", false) : node.Value;
+        // The node's own entry wins, even one of the wrong kind, which hides the ancestor's. An
+        // entry that amounts to null hides nothing.
+        TPDFObject* ownType = OwnEntry(node.Field, "FT");
+        TPDFObject* ownValue = OwnEntry(node.Field, "V");
+        TPDFObject* type = ownType ? ownType : node.Type;
+        TPDFObject* value = ownValue ? ownValue : node.Value;
         if (IsSignatureField(type, value)) {
             return true;
         }
@@ -110,10 +119,11 @@
     // Stops at the first "Parent" already seen, so a loop of parents ends.
     for (TPDFDictionary* node = widget; node && seen.insert(node).second;
          node = DictionaryAt(node->GetValue("Parent", false))) {
-        // The nearest node wins. For example, a widget with "V" but no "FT" under a parent with
-        // "FT" /Sig tests the widget's value with the parent's type.
-        type = type ? type : node->GetValue("FT", false);
-        value = value ? value : node->GetValue("V", false);
+        // The nearest node whose entry does not amount to null wins. For example, a widget with
+        // "V" but no "FT", or a null one, under a parent with "FT" /Sig tests the widget's value
+        // with the parent's type.
+        type = type ? type : OwnEntry(node, "FT");
+        value = value ? value : OwnEntry(node, "V");
     }
     return IsSignatureField(type, value);
 }
